When a transfer program fails without writing anything to its standard error, `childMessage()` is empty, so the user has no reason for the failure. In that case it should say whether the program could not be started, ended abnormally or returned an error code. Cancelled transfers and lost ports should not get such a reason.

`childMessage()` builds its answer from `m_stderr` alone: it trims the text, turns carriage returns into newlines and takes the last non-empty line. If nothing was written there, `lines` is empty and the function returns an empty `QString`. A program that never started cannot have written anything, and one that is killed from outside may not have either. The file transfer code calls `childMessage()` to get a reason, so in these cases it gets an empty one, although `m_child` still knows how the process ended.

I want to keep the program's own words first, because they are usually more specific than anything `QProcess` can tell. The fallback therefore applies only when `lines` is empty. Appending the process state to `m_stderr` would also work, but it would mix our text with the child's output. A small helper that reads the `QProcess` state keeps the two apart. The helper names the program through `programName()`, so the user knows which tool to look at. For an abnormal end I leave out the exit code, because Qt documents `exitCode()` as valid only after a normal exit.

Suppose `sz` returns exit code 1 and writes nothing. Today the result is an empty string; with the fallback it is "sz ended with exit code 1". If `rz` cannot be executed, today's result is also empty, and the new one is "rz could not be started: " followed by the `errorString()` of `QProcess`. If the last line of the output is "Transfer incomplete", both versions return exactly that line.

The result stays empty while the process is running, and after a normal exit with code 0. It also stays empty when `m_cancelled` or `m_portLost` is set and the child wrote nothing, since the cause is already known then and an exit code would only mislead. The declaration's comment speaks only of standard error, so it should mention the fallback when the header is next touched. A test should pin down a silent non-zero exit, a failed start, a silent cancel, and a failure with output whose last line still wins.

@@ -29,6 +29,21 @@
 std::runtime_error failure(const QString &message)
 {
     return std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// How the child failed, for one that wrote nothing on its standard error;
+// empty while it runs and after a clean end.
+QString endReason(const QProcess &child, const QString &program)
+{
+    if (child.state() != QProcess::NotRunning)
+        return {};
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(program);
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -361,5 +376,10 @@
     QString text = QString::fromLocal8Bit(m_stderr).trimmed();
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+    if (!lines.isEmpty())
+        return lines.last().trimmed();
+    // After a cancel or the loss of the port, why the child ended is known.
+    if (m_cancelled || m_portLost)
+        return {};
+    return endReason(m_child, programName(m_direction, m_protocol));
+}
